The three colour swatch checks in the painting test each spell out the same pixel position and palette lookup, and only one says which colour it found when it fails. State that rule once, and have each swatch failure report the row and colour found.

The painting test samples the colour swatch of rows 4, 2 and 3. Each check builds the point itself as x = 33 and y = 30 times the row plus 4, converts a palette position with boxPaletteColour, and compares the two through nearColour. Only the check on row 4 streams the colour it found, and to do so it writes the position a second time, as the literal 124. If the swatch moves, three expressions and that literal all have to change together. A missed literal would make the failure text describe a different pixel from the one compared.

I put the sampling rule into one helper beside rowPoint that takes the image, the row and the palette position. It returns a testing::AssertionResult instead of a bool, because the found colour can then travel with the result and no call has to stream it. A lambda inside the test would also remove the repetition, but the helper depends only on its arguments and belongs with the other row geometry. I leave the overview check on row 3 alone: it reads a different point, x = 67 and 5 px into the row, and compares with a theme colour, so including it would mean more parameters for a single use.

The compared pixels and colours stay the same. For row 4 the present expression gives (33, 124) and compares it with the colour at defaultColour; the helper computes 30 * 4 + 4 = 124 and makes the same comparison. For row 2 both forms read (33, 64) and expect palette position 5. Today a mismatch there reports only that the condition is false, whereas with the helper it also names row 2 and the colour at that pixel.

The check on row 3 is negative, so the message has to make sense when the colours do match. I therefore word it as a plain statement of what the swatch pixel holds and attach it to success and failure alike, since EXPECT_FALSE prints the message of a successful result. The helper assumes an unscrolled list painted at scale 1, and its comment should say so. No new test is needed, because the three existing checks exercise both outcomes.

@@ -85,6 +85,17 @@
 // included, so in a scrolled list the number means a place on screen. The default x of 200 avoids
 // both the play icon on the left and the info icon on the right.
 juce::Point<float> rowPoint (int row, float x = 200.0f) { return { x, (float) row * 30.0f + 15.0f }; }
+
+// Whether a row's colour swatch shows the given palette position, in a picture of an unscrolled
+// list at scale 1. The swatch is sampled 4 px below the top of the row. The message tells the
+// colour found in either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult swatchShows (const juce::Image& image, int row, int palettePosition)
+{
+    const int x = 33, y = 30 * row + 4;
+    const bool shown = vbtest::nearColour (image.getPixelAt (x, y), juce::Colour (boxPaletteColour (palettePosition)));
+    auto result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the swatch pixel of row " << row << " is " << vbtest::colourAt (image, x, y).toStdString();
+}
 
 // Visible rows are indexes into the full file array, so names are looked up through getFiles() and
 // come out in display order, after filtering.
@@ -406,13 +417,12 @@
         // Selected row background, the swatches, and the defaults for numbers outside the tables.
         EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (300, 31), theme.colors[mediaexplorerlook::listSelectedSlot]))
             << vbtest::colourAt (image, 300, 31).toStdString();
-        // y = 124 is 4 px into row 4, the one with colour 999, which has to fall back to the
-        // default swatch instead of reading past the palette.
-        EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (33, 30 * 4 + 4), juce::Colour (boxPaletteColour (mediaexplorerlook::defaultColour))))
-            << vbtest::colourAt (image, 33, 124).toStdString();
-        EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (33, 30 * 2 + 4), juce::Colour (boxPaletteColour (5))));
+        // Row 4 is the one with colour 999, which has to fall back to the default swatch instead
+        // of reading past the palette.
+        EXPECT_TRUE (swatchShows (image, 4, mediaexplorerlook::defaultColour));
+        EXPECT_TRUE (swatchShows (image, 2, 5));
         // A warned row shows no swatch and no overview.
-        EXPECT_FALSE (vbtest::nearColour (image.getPixelAt (33, 30 * 3 + 4), juce::Colour (boxPaletteColour (5))));
+        EXPECT_FALSE (swatchShows (image, 3, 5));
         EXPECT_FALSE (vbtest::nearColour (image.getPixelAt (67, 30 * 3 + 5), theme.colors[mediaexplorerlook::overviewSlot]));
         // The component keeps the whole name; shortening is a matter of painting.
         EXPECT_EQ (list.getRowComponent (5)->displayName, "a very long name that cannot possibly fit into this narrow list at all");
